The `--ready` file of the run lab cannot be trusted by a script that waits for it. A file left by an earlier run that was killed still stands while the new lab is being built, so the script goes on too early. The new file can also be seen empty. When it cannot be written, the run carries on silently and the script waits in vain.

Wanted: a leftover file is gone before anything is built, or the run refuses to start. The file appears complete, in a folder made if missing. If it cannot be written, the run says why, stops the application and ends with status 1.

The ready file is the one signal this program gives to another program. The header comment says that it is written once the application is started and that it holds the command that fetches a page. A script will therefore most likely wait for the path to exist, read the line and run it. For that to work, the file has to mean that this run has started the application, and its content has to be there as soon as the path is. The present code guarantees neither.

The first gap is at the beginning. Once the arguments are checked, the code goes straight on to ask whether namespaces are available, and nothing there touches the path in `ready`. A run that ends in an orderly way probably removes its own file, but one that is ended by SIGKILL cannot. The next run then builds its lab while the old file is still in place, and a waiting script takes it for the new run's signal.

The second gap is in the writing itself. `QFile::open` with `WriteOnly` creates the file at its final path with size 0. The `write` call goes into the buffer of the `QFile`, and the bytes reach the disk when `f` is destroyed at the end of the block. A reader that looks between those two moments finds an existing, empty file. The window is short, but a polling script exists precisely to look as early as possible.

The third gap is that failure leaves no trace. If `open` returns false, the `if` skips the write, and the code continues to the `QSocketNotifier` and `app.exec()` as though all were well. The result of `write` is not looked at either. The person at the keyboard still has the printed command, but a script gets neither the file nor an exit, so it can only run into its own timeout, if it has one.

For the leftover file I remove it right after the argument checks, before the question about namespaces. The position matters, because the refusal that follows for missing root or namespaces returns early, and a stale file should not survive that either. If the file exists and cannot be removed, I return 1 with a message. Going on would mean building a lab whose signal is already wrong, and nothing has been started at that point that would need cleaning up.

For the writing I use `QSaveFile`, which belongs to the same Qt library. It writes to a temporary file beside the target and renames it in `commit()`, so the path is either absent or has the whole line. Keeping `QFile` and adding a flush would only shorten the window, since the empty file would still come first. Writing the file before the application starts would not avoid the race, and it would break what the header comment promises about the moment. A small helper, `writeReadyFile`, does the work and returns an empty string or the reason, which is the same convention that `start` of the lab class has.

When the reason is not empty, I print it, set `code` to 1 and skip the event loop. I considered only warning and carrying on, but whoever passes `--ready` depends on the file, and a process that keeps running without it is the very hang I want to end. The application is already running at that moment, so the failure must not return directly from `main`. It falls through to the existing check of `plenvik.state()`, which calls `terminate()`, so the application gets the same chance to quit properly as after a stop signal.

Because a failed write now ends the run, a folder that does not exist yet should not count as a failure. The helper therefore creates the parent folder with `mkpath` first and reports an error about the folder only if that fails. Without `--ready` the helper is not called, no error arises, and the notifier, the two connections and `app.exec()` run exactly as they do now.

Take a command of 60 bytes. At present the path first shows a file of 0 bytes and then one of 61 with the newline, whereas afterwards it goes from absent to 61 bytes in one step. Now take `--ready out/ready` where `out` is a regular file. At present `open` fails, nothing is said, and the run goes on until it is stopped. Afterwards `mkpath` returns false, the message names the folder, the application is terminated and `code` is 1. If `out` is simply missing, it is created and the file appears in it.

A test should put a file with old text at the ready path, start the program in user mode and check that the old text is never read once the lab is being built, and that the first content seen ends in a newline. A second case should pass a path below a regular file and expect exit status 1 with the reason on standard error. A third should pass a directory that is not empty as the ready path and expect a refusal before any building, because `QFile::remove` does not remove directories.

@@ -9,7 +9,9 @@
 //                  [--ready FILE] [-- PLENVIK ARGUMENTS...]
 //
 // The ready file, written once Plenvik is started, holds the command that fetches a page
-// through the tunnel once it is connected.
+// through the tunnel once it is connected. It appears with its whole content at once, so a
+// script may wait for it to exist. One that an earlier run left is removed before anything is
+// built; when the file cannot be written, the run ends with status 1.
 
 #include "runlab.h"
 #include "test_env.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,19 @@
 void onSignal(int) {
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Writes the ready file beside its place and renames it there, so that whoever waits for it
+// never finds it empty or half written. Its folder is made when missing. Empty on success,
+// otherwise what failed.
+QString writeReadyFile(const QString& path, const QString& command) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+  const QByteArray line = command.toUtf8() + "\n";
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit())
+    return f.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -78,6 +95,12 @@
                  "usage: plenvik-runlab --dir DIR --config CLIENT_JSON --socket SOCKET [--user] "
                  "[--ready FILE] [-- ARGS]\n");
     return 2;
+  }
+  // A ready file left by an earlier run (one that was killed) would tell whoever waits for this
+  // run that it is ready while the lab is still being built.
+  if (!ready.isEmpty() && QFile::exists(ready) && !QFile::remove(ready)) {
+    std::fprintf(stderr, "runlab: cannot remove the old ready file %s\n", qPrintable(ready));
+    return 1;
   }
   const QString why =
       mode == e2e::RunLab::Mode::Namespaces ? e2e::RunLab::unavailableReason() : QString();
@@ -138,14 +161,18 @@
               qint64(plenvik.processId()), qPrintable(fetch), qPrintable(QDir(dir).absolutePath()));
         }
         std::fflush(stdout);
-        if (!ready.isEmpty()) {
-          QFile f(ready);
-          if (f.open(QIODevice::WriteOnly)) f.write(fetch.toUtf8() + "\n");
+        const QString readyError = ready.isEmpty() ? QString() : writeReadyFile(ready, fetch);
+        if (!readyError.isEmpty()) {
+          // Whoever waits for the file would wait in vain: end the run instead.
+          std::fprintf(stderr, "runlab: cannot write the ready file %s: %s\n", qPrintable(ready),
+                       qPrintable(readyError));
+          code = 1;
+        } else {
+          QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
+          QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+          QObject::connect(&plenvik, &QProcess::finished, &app, [&] { app.quit(); });
+          app.exec();
         }
-        QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] { app.quit(); });
-        QObject::connect(&plenvik, &QProcess::finished, &app, [&] { app.quit(); });
-        app.exec();
         if (plenvik.state() != QProcess::NotRunning) {
           plenvik.terminate();
           if (!plenvik.waitForFinished(20000)) {
